Reading or writing one script object member by name repeats the text-to-id lookup of that name many times. `JS_Get` repeats it for each object with the standard hook that it visits on the prototype chain. `JS_Put` repeats it for the own read, for the inherited read, and again inside the define. Members reached by name text are a hot path for the interpreter, so deep prototype chains and plain member writes pay for the same lookup again and again. One get, put or define with the standard hooks should look the name up at most once. Results, errors, attribute rules and name registration must stay as they are.

The cost sits in how the pieces of one operation talk to each other. Every own-property hook takes the member name as text, and `JS_GetOwnProperty` turns that text into a variable id with `Variable_FindOrAddId` before it looks at the object. `JS_Get` calls such a hook for each object on the prototype chain, so the same text is resolved again at each level. The id is the same each time, because nothing in a standard read changes what the name maps to.

Take a read of a member that lives on the third prototype of an object, where all four objects carry the standard hook. Under the present lines `JS_Get` calls `JS_GetOwnProperty` four times, which means four calls of `Variable_FindOrAddId` with identical text. Only the four `FindMemberCell` calls are real work. With the id kept for the duration of the read, there is one text lookup and the same four member lookups.

Writes are worse for their size. For a new member on an object with one prototype, `JS_Put` reads the own property, reads the prototype, and then defines. The define reads the current property again, and `store_member` resolves the name one last time. That is four text lookups for one stored value. Overwriting an existing writable member with a different value takes three: the own read, the define's read of `current`, and the store. Both cases should take one.

The hook signatures cannot change, because `JSGetOwnPropertyHook` and `JSDefineOwnPropertyHook` belong to the object model's header and take a `const char*`. So I keep the exported functions exactly as they are and carry the resolved name only inside this file. A small class, `MemberName`, holds the borrowed text and the id. Internal versions of the own read, the chain walk and the define take it by reference.

The internal routines have to recognise the hooks they can shortcut. `read_with_hook` compares the hook with `JS_GetOwnProperty` and `JS_ArgumentsGetOwnProperty` and does their work directly with the shared id. Any other hook is still called through its pointer with the text. `define_with_flags` does the same on the define side: when `first_define_hook` yields `JS_DefineOwnProperty` it goes to `define_member`, otherwise it calls the hook it found. A type with its own rules therefore keeps them.

The id must be looked up lazily, not when the operation starts. `Variable_FindOrAddId` enters an unknown name in the registry, so an eager lookup would register names that the present code leaves alone. One such case is an element read on an "Arguments" object: when "0" is below the slot count, the slot is returned and the name is never resolved. Another is `JS_Get` on a chain without any hook, which breaks out before a lookup happens. `MemberName::id()` resolves at the first call, so both cases stay free of registration.

The opposite side effect matters as well. `JS_GetOwnProperty` resolves the name before it tests `object->members`, so reading an unknown name from an object without a member map still registers that name. `read_member` keeps that order, and I put a comment on the line, because moving the lookup below the test looks like a harmless improvement and is not one.

A kept id raises the question of staleness. The registry documents that a name can come to resolve to a different id when tables are made afresh or a name is mapped anew. The two standard reads do not do that, but a hook from elsewhere may run anything. After calling such a hook, `read_with_hook` drops the id with `forget()`, and the next standard step looks it up again. I considered comparing `Variable_NameEpoch` on each use, but that adds a call per level to guard against something that can only happen at this one point.

I also considered handing the own property that `JS_Put` has already read to the define, so that `define_member` would not read `current` a second time. That would save a member map lookup, but it would also run a foreign get hook one time fewer, and an inherited read through such a hook could change the object in between. The repeated read stays, and it no longer involves the text when the standard hooks are in play.

The "Arguments" read has a smaller waste on the same path. At present it fetches the backing struct first and only then asks whether the name is made of digits, so a read of "length" pays for a lookup of the backing member that it cannot use. In `read_element` the digits test comes first. Neither step writes to the object, so the order makes no difference to the result. For an index such as "6" with six slots, the function returns false and the named member is consulted, just as it is now.

The body of `JS_DefineOwnProperty` becomes `define_member` with its checks untouched. Only the type of `name` and the read of `current` differ. The `ContainerScope` remains at the top of that body, so the store still happens while the object is the collector's current container. The exported `JS_DefineOwnProperty` wraps the name and forwards, which also takes a direct define of a new member from two text lookups to one.

`define_with_flags` has one more user besides `JS_Put`: `JS_NewArguments` defines "callee" through it and now has to pass a `MemberName`. That object has just been created with the struct's standard hooks, so its define probably takes the short path too. This is welcome, since such an object is made per call. The flags and the quiet refusal mode stay the same there.

Callers need no attention. The interpreter's stack code reaches `JS_Put` and `JS_GetValue` with key text, and the value conversions call `JS_Get` to find members by name; their signatures and their borrowed results remain as they are. `Accessor_Set` is still called with the same object, value and pair. By then the name is no longer needed, so whatever a setter does to the registry cannot meet an old id.

Tests should pin the behaviour that a careless version of this would break. Reading an element such as "0" from an "Arguments" object that has that slot should leave `Variable_FindId` at -1 for a digit name that was unknown before, while reading an unknown name from a standard object should register it. A chain with a custom own-property hook in the middle should still see that hook called with the right object and text, and a member above it should still be found. A put that creates a member, followed by one that changes its value, should leave the flags at 7, and a refused put with `throwOnFail` should still raise "NoMessage".

@@ -70,12 +70,106 @@
     return JS_DefineOwnProperty;
 }
 
+// A member name on its way through one operation. Its variable id is looked up at the first need
+// and then kept, so a walk over many objects pays for the text lookup once. The lookup is lazy
+// because it enters an unknown name in the registry, which reading an element must not do.
+class MemberName {
+public:
+    explicit MemberName(const char* text) : text_(text) {}
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    const char* text() const { return text_; }
+    int32_t id()
+    {
+        if (!resolved_) {
+            id_ = Variable_FindOrAddId(text_);
+            resolved_ = true;
+        }
+        return id_;
+    }
+    // The next id() looks the name up again.
+    void forget() { resolved_ = false; }
+
+private:
+    const char* text_;  // borrowed from the caller of the operation
+    int32_t id_ = -1;
+    bool resolved_ = false;
+};
+
+// The work of JS_GetOwnProperty.
+void read_member(QXObjectBase* object, RValue* result, MemberName& name)
+{
+    *result = RValue_MakeUnset();
+    const int32_t id = name.id();  // before the test: the name is registered even without members
+    if (object->members == nullptr) return;
+    // A plain assignment, not RValue_Copy: the result is a borrowed view of the cell. It brings
+    // the cell's flags along, which JS_Put and JS_DefineOwnProperty read as the property's
+    // attributes.
+    if (const RValue* cell = object->FindMemberCell(id)) *result = *cell;
+}
+
+// False, with `result` untouched, when `text` names no slot of the backing struct.
+bool read_element(QXObjectBase* object, RValue* result, const char* text)
+{
+    int32_t n = 0;
+    if (!runtime::digits_index(text, &n)) return false;
+    QXObjectBase* backing = runtime::array_like_backing(object);
+    if (backing == nullptr || n >= backing->slotCount || backing->slots == nullptr) return false;
+    *result = backing->slots[n];
+    return true;
+}
+
+// Does the work of the two hooks of this file with the kept id; any other hook gets the text.
+void read_with_hook(JSGetOwnPropertyHook hook, QXObjectBase* object, RValue* result, MemberName& name)
+{
+    if (hook == JS_GetOwnProperty) {
+        read_member(object, result, name);
+    } else if (hook == JS_ArgumentsGetOwnProperty) {
+        if (!read_element(object, result, name.text())) read_member(object, result, name);
+    } else {
+        hook(object, result, name.text());
+        name.forget();  // a foreign hook may run anything, a change of the registry included
+    }
+}
+
+// The work of JS_GetOwnPropertyOf.
+void read_own(QXObjectBase* object, RValue* result, MemberName& name)
+{
+    // The hook may come from a prototype but is run on `object` itself, so only the object's own
+    // properties answer.
+    JSGetOwnPropertyHook hook = first_get_hook(object);
+    read_with_hook(hook != nullptr ? hook : JS_GetOwnProperty, object, result, name);
+}
+
+// The work of JS_Get.
+void read_chain(QXObjectBase* object, RValue* result, MemberName& name)
+{
+    for (QXObjectBase* o = object; o != nullptr; o = o->prototype) {
+        JSGetOwnPropertyHook hook = first_get_hook(o);
+        if (hook == nullptr) break;  // no hook further up either
+        read_with_hook(hook, o, result, name);
+        // Only unset continues the walk: a member that holds undefined ends it and hides one of
+        // the same name further up.
+        if (RValue_Kind(*result) != KIND_UNSET) return;
+    }
+    *result = RValue_MakeUnset();
+}
+
+// The work of JS_DefineOwnProperty, which stands with it below.
+int define_member(QXObjectBase* object, MemberName& name, RValue* value, bool throwOnFail);
+
 // Defines through the chain's define hook with `flags` as the attribute bits.
-void define_with_flags(QXObjectBase* object, const char* name, const RValue* value, uint32_t flags, bool throwOnFail)
+void define_with_flags(QXObjectBase* object, MemberName& name, const RValue* value, uint32_t flags, bool throwOnFail)
 {
     RValue flagged = *value;  // borrowed: the define copies it
     flagged.flags = flags;
-    first_define_hook(object)(object, name, &flagged, throwOnFail);
+    JSDefineOwnPropertyHook hook = first_define_hook(object);
+    if (hook == JS_DefineOwnProperty) {
+        define_member(object, name, &flagged, throwOnFail);
+    } else {
+        hook(object, name.text(), &flagged, throwOnFail);
+    }
 }
 
 // The setter of an accessor pair held by `value` is set (member 1).
@@ -87,11 +181,11 @@
     return setter != nullptr && RValue_Kind(*setter) != KIND_UNSET;
 }
 
-// Call it only while `object` is the current ContainerScope, as JS_DefineOwnProperty arranges. The
+// Call it only while `object` is the current ContainerScope, as define_member arranges. The
 // flags are written after the copy so that they hold whatever the copy does to the cell.
-void store_member(QXObjectBase* object, const char* name, const RValue* value, uint32_t flags)
-{
-    RValue* cell = object->GetMemberCell(Variable_FindOrAddId(name));
+void store_member(QXObjectBase* object, MemberName& name, const RValue* value, uint32_t flags)
+{
+    RValue* cell = object->GetMemberCell(name.id());
     if (cell == nullptr) return;
     RValue_Copy(cell, value);  // the object is the current container: the barrier names it
     cell->flags = flags;
@@ -151,49 +245,29 @@
 
 void JS_GetOwnProperty(QXObjectBase* object, RValue* result, const char* name)
 {
-    *result = RValue_MakeUnset();
-    const int32_t id = Variable_FindOrAddId(name);
-    if (object->members == nullptr) return;
-    // A plain assignment, not RValue_Copy: the result is a borrowed view of the cell. It brings
-    // the cell's flags along, which JS_Put and JS_DefineOwnProperty read as the property's
-    // attributes.
-    if (const RValue* cell = object->FindMemberCell(id)) *result = *cell;
+    MemberName key(name);
+    read_member(object, result, key);
 }
 
 // Digit names below the slot count read the backing struct; other names, such as "length", and
 // indexes past the end go to the named members.
 void JS_ArgumentsGetOwnProperty(QXObjectBase* object, RValue* result, const char* name)
 {
-    int32_t n = 0;
-    QXObjectBase* backing = runtime::array_like_backing(object);
-    if (backing != nullptr && runtime::digits_index(name, &n) && n < backing->slotCount && backing->slots != nullptr) {
-        *result = backing->slots[n];
-        return;
-    }
-    JS_GetOwnProperty(object, result, name);
+    if (!read_element(object, result, name)) JS_GetOwnProperty(object, result, name);
 }
 
 void JS_GetOwnPropertyOf(QXObjectBase* object, RValue* result, const char* name)
 {
-    // The hook may come from a prototype but is run on `object` itself, so only the object's own
-    // properties answer.
-    JSGetOwnPropertyHook hook = first_get_hook(object);
-    (hook != nullptr ? hook : JS_GetOwnProperty)(object, result, name);
+    MemberName key(name);
+    read_own(object, result, key);
 }
 
 // ---- get ----
 
 void JS_Get(QXObjectBase* object, RValue* result, const char* name)
 {
-    for (QXObjectBase* o = object; o != nullptr; o = o->prototype) {
-        JSGetOwnPropertyHook hook = first_get_hook(o);
-        if (hook == nullptr) break;  // no hook further up either
-        hook(o, result, name);
-        // Only unset continues the walk: a member that holds undefined ends it and hides one of
-        // the same name further up.
-        if (RValue_Kind(*result) != KIND_UNSET) return;
-    }
-    *result = RValue_MakeUnset();
+    MemberName key(name);
+    read_chain(object, result, key);
 }
 
 void JS_GetValue(QXObjectBase* object, RValue* result, const char* name)
@@ -214,14 +288,15 @@
     // The write runs in two steps: first the own property, or failing that the inherited one,
     // decides whether it is allowed, then the kind of property decides how the value is stored.
     RValue own = RValue_MakeUnset();
-    JS_GetOwnPropertyOf(object, &own, name);
+    MemberName key(name);  // shared by the reads and the define, so the text is looked up once
+    read_own(object, &own, key);
     RValue inherited = RValue_MakeUnset();
     const bool ownAbsent = absent(own);
     const bool extensible = (object->flags & OBJECT_FLAG_EXTENSIBLE) != 0;
 
     bool allowed;
     if (ownAbsent) {
-        if (object->prototype != nullptr) JS_Get(object->prototype, &inherited, name);
+        if (object->prototype != nullptr) read_chain(object->prototype, &inherited, key);
         if (RValue_Kind(inherited) == KIND_UNSET || AccessorPair_FromValue(&inherited) != nullptr) {
             allowed = extensible;
         } else {
@@ -252,24 +327,26 @@
             // The inherited setter acts on `object`, not on the prototype that holds the pair.
             Accessor_Set(object, value, &inherited);
         } else {
-            define_with_flags(object, name, value, JS_MEMBER_OPEN, throwOnFail);
+            define_with_flags(object, key, value, JS_MEMBER_OPEN, throwOnFail);
         }
     } else {
         // Passing the property's own flags back changes the value alone. A property that is
         // writable but not configurable thus passes the define checks, since no attribute differs.
-        define_with_flags(object, name, value, own.flags, throwOnFail);
+        define_with_flags(object, key, value, own.flags, throwOnFail);
     }
 }
 
 // ---- define ----
 
-int JS_DefineOwnProperty(QXObjectBase* object, const char* name, RValue* value, bool throwOnFail)
+namespace {
+
+int define_member(QXObjectBase* object, MemberName& name, RValue* value, bool throwOnFail)
 {
     // store_member copies the value under this scope, so it has to stay open until the store is
     // done.
     runtime::ContainerScope scope(object);
     RValue current = RValue_MakeUnset();
-    JS_GetOwnPropertyOf(object, &current, name);
+    read_own(object, &current, name);
 
     if (absent(current)) {
         if ((object->flags & OBJECT_FLAG_EXTENSIBLE) == 0) return refuse(throwOnFail);
@@ -308,6 +385,14 @@
     }
     store_member(object, name, value, (value->flags & ~kAttributeBits) | want);
     return 1;
+}
+
+}  // namespace
+
+int JS_DefineOwnProperty(QXObjectBase* object, const char* name, RValue* value, bool throwOnFail)
+{
+    MemberName key(name);
+    return define_member(object, key, value, throwOnFail);
 }
 
 // ---- delete ----
@@ -470,7 +555,8 @@
     }
     if (callee != nullptr && !setterCall) {
         RValue function = RValue_MakeObject(callee);
-        define_with_flags(arguments, "callee", &function, JS_MEMBER_HIDDEN, false);
+        MemberName key("callee");
+        define_with_flags(arguments, key, &function, JS_MEMBER_HIDDEN, false);
     }
     return arguments;
 }
